Encoding a page picture in bands spends more effort on blank paper than it needs to. While one thread encodes the first full white band, any other thread that meets a white band stands idle until that is done, even if bands with content are still waiting. The check for white also reads a whole row before it can reject it, and helpers are started for blank bands that leave them almost nothing to do. Blank bands should hold up no thread and cost as little as possible. The resulting files must stay the same byte for byte.

The loop in encodeBands treats a full band of white specially, because every such band encodes to the same bytes. It does this with std::call_once on whiteOnce: the first thread to arrive encodes the band into job.white, and each white band then takes a copy of that array. The sharing is right, but the synchronisation is stricter than the work needs.

std::call_once makes every concurrent caller wait until the active call returns. Suppose bands 5 and 6 are white, band 7 holds notes, and two threads take bands 5 and 6 at about the same time. The first thread encodes white, and the second blocks in call_once for the length of a full band encode, although band 7 is free to be taken. On a page that is mostly white this is an ordinary situation, not a rare one.

The waiting thread needs nothing from the white file at that moment. The bytes matter only when the bands are joined, and finish() already waits until job.done equals job.count before it gets there. So a thread that finds white can leave its band empty and move on, as long as exactly one thread has undertaken to encode job.white. An atomic flag, whiteTaken, settles that: the thread whose exchange returns false does the encoding, and the others skip it.

The completion count still holds. The thread that encodes job.white increments done only after the encode, so done cannot reach count while the white file is unfinished. Because done changes under job.lock and finish() reads it under the same lock, job.white and the band arrays are safely visible to finish() afterwards. Some white bands will now count as done before job.white exists, which is harmless, since no other thread reads job.white in the loop.

An empty array now has two possible meanings, so failure has to stay distinct. Today job.failed is set whenever the band comes out empty. In the new loop I check the array that the thread has just encoded into, either its own band or job.white, and set job.failed if that is empty. finish() returns an empty result on job.failed before it goes further, so any band still empty after that check is a full white one and receives job.white. QByteArray shares its data implicitly, so filling the bands this way copies no pixels or file data. I considered a separate vector of white flags, but it would only repeat what the empty array already says.

The second cost is in isWhite. It combines a row in 8-byte words into all and tests the result only at the end of the row. For a row of 2480 pixels with 4 components, that is 9920 bytes or 1240 words, and all of them are read even when the first pixel is black. Comparing the row with px.white through std::memcmp gives the same answer and may stop at the first difference; C libraries usually have a fast version of it too.

The two tests agree because px.white stands for one row of white, which should be exactly px.width times px.components bytes of 0xFF; that length is the one thing to confirm where the row is built. A pixel with the bytes FF FF FF 00 is not white under the present test, since its last byte clears bits in all, and memcmp rejects it as well. The loop still stops at px.painted, so a band that starts at or below that row compares nothing and is white at once.

The third cost is the number of helpers. rowsFinal starts one helper per newly final band, up to the ideal thread count, and finish() counts the bands left in the same way. Neither distinguishes bands that lie wholly below the painted rows. With the white file shared and no waiting on it, those bands need very little work, so a helper for each is mostly a hand-over to the pool for nothing.

I therefore put the count into one function, threadsFor, that both callers use. It counts each band that reaches into the painted rows, adds at most two for the blank ones below, and keeps the same upper limit from idealThreadCount. Two rather than one is deliberate: the full blank bands need one encode between them, but a last band with fewer than job.rows rows fails the n == job.rows condition and needs an encode of its own. Those two encodes can then still run side by side.

As an example, take a job with 14 bands of 256 rows, 1000 painted rows and 8 threads. When rowsFinal raises the number of ready bands from 3 to 14, the present expression gives min(11, 8), so 8 helpers start. In the new count, paintedBands is (1000 + 255) / 256, which is 4, so one painted band and two blank ones make 3 helpers. If finish() runs with no band taken, it now starts 7 helpers beside its own thread, and it will start 5, from 4 painted bands plus 2 blank ones. When every band is already taken, the count is 0, finish() passes −1 as it does now, and the calling thread goes straight on to encodeBands.

Fewer helpers cannot leave a band unencoded. Each helper keeps taking bands until takeBand returns −1, and finish() runs the same loop on the calling thread before it waits. rowsFinal also still starts at least one helper for new bands when it has a pool, because a range that is not empty always contributes a painted or a blank band.

The property to pin down is that the output does not change. The banded file must have the same bytes with and without a pool, and the same bytes when the rows below paintedRows hold rubbish as when they are really white. Useful pictures for such a test have several full white bands between bands with content, a shorter white last band, and a single non-white pixel at the very end of an otherwise white band, since that is the last place a row comparison looks.

@@ -179,19 +179,10 @@
 // Whether rows first … first + rows − 1 hold nothing but white (every byte of their pixels 0xFF).
 bool isWhite(const Rows& px, int first, int rows)
 {
-    const qsizetype used = qsizetype(px.width) * px.components;
-    for (int y = first; y < std::min(first + rows, px.painted); ++y) {
-        const uchar* row = px.row(y);
-        quint64 all = ~quint64(0);
-        qsizetype x = 0;
-        for (; x + 8 <= used; x += 8) {
-            quint64 word;
-            std::memcpy(&word, row + x, 8);
-            all &= word;
-        }
-        for (; x < used; ++x)
-            all &= quint64(row[x]) | ~quint64(0xFF);
-        if (all != ~quint64(0))
+    const size_t used = size_t(px.width) * size_t(px.components);
+    const int end = std::min(first + rows, px.painted);
+    for (int y = first; y < end; ++y) {
+        if (std::memcmp(px.row(y), px.white, used) != 0)
             return false;
     }
     return true;
@@ -278,9 +269,9 @@
     int rows = 0;
     int count = 0;
     int quality = 0;
-    std::vector<QByteArray> bands;
-    std::once_flag whiteOnce;
-    QByteArray white;
+    std::vector<QByteArray> bands;        // a full band of white stays empty until finish() fills it
+    std::atomic<bool> whiteTaken{false};  // whether a thread has taken on encoding `white`
+    QByteArray white;                     // the file of every full band of white
     std::atomic<int> next{0};   // the first band no thread has taken
     std::atomic<int> ready{0};  // the bands whose rows are final
     std::atomic<bool> failed{false};
@@ -302,22 +293,33 @@
     return -1;
 }
 
+// The threads worth using for bands from … to − 1: one for each band that reaches into the painted
+// rows and at most two for those below, which are white without a look at the picture (one file
+// serves all the full ones, a shorter last band needs its own).
+int threadsFor(const BandJob& job, int from, int to)
+{
+    const int paintedBands = (job.px.painted + job.rows - 1) / job.rows;
+    const int painted = std::max(0, std::min(to, paintedBands) - from);
+    const int blank = std::clamp(to - std::max(from, paintedBands), 0, 2);
+    return std::min(painted + blank, std::max(1, QThread::idealThreadCount()));
+}
+
 // A page is mostly white paper, and every full band of white encodes to the same bytes (each band
-// starts afresh after its restart marker): the first one found is encoded for all of them.
+// starts afresh after its restart marker): the first thread to find one encodes it for all of them.
+// The others do not wait for that: they leave their white bands empty, for finish() to fill, and go
+// on to the next band.
 void encodeBands(BandJob& job)
 {
     for (int b = takeBand(job); b >= 0; b = takeBand(job)) {
-        QByteArray& band = job.bands[size_t(b)];
         const int first = b * job.rows;
         const int n = std::min(job.rows, job.height - first);
-        if (n == job.rows && isWhite(job.px, first, n)) {
-            std::call_once(job.whiteOnce, [&] { encodeRows(job.px, first, n, job.quality, job.white); });
-            band = job.white;
-        } else {
-            encodeRows(job.px, first, n, job.quality, band);
+        const bool white = n == job.rows && isWhite(job.px, first, n);
+        if (!white || !job.whiteTaken.exchange(true)) {
+            QByteArray& file = white ? job.white : job.bands[size_t(b)];
+            encodeRows(job.px, first, n, job.quality, file);
+            if (file.isEmpty())
+                job.failed = true;
         }
-        if (band.isEmpty())
-            job.failed = true;
         const std::lock_guard<std::mutex> hold(job.lock);
         ++job.done;
         job.progress.notify_all();
@@ -387,7 +389,7 @@
     if (bands <= before)
         return;
     job.ready.store(bands);
-    startHelpers(job_, helpers_, std::min(bands - before, std::max(1, QThread::idealThreadCount())));
+    startHelpers(job_, helpers_, threadsFor(job, before, bands));
 }
 
 QByteArray PictureEncoder::finish()
@@ -401,10 +403,10 @@
         encodeRows(job.px, 0, job.height, job.quality, whole);
         return whole;
     }
-    const int left = job.count - std::min(job.next.load(), job.count);
+    const int taken = std::min(job.next.load(), job.count);
     job.ready.store(job.count);
-    // This thread encodes too: one helper fewer than there are bands left or threads.
-    startHelpers(job_, helpers_, std::min(left, std::max(1, QThread::idealThreadCount())) - 1);
+    // This thread encodes too: one helper fewer than there are threads worth using.
+    startHelpers(job_, helpers_, threadsFor(job, taken, job.count) - 1);
     encodeBands(job);
     {
         std::unique_lock<std::mutex> hold(job.lock);
@@ -412,6 +414,11 @@
     }
     if (job.failed)
         return {};
+    // No band has failed, so those still empty are the full ones of white.
+    for (QByteArray& band : job.bands) {
+        if (band.isEmpty())
+            band = job.white;
+    }
     whole = joined(job.bands, job.height, interval_);
     if (whole.isEmpty())
         encodeRows(job.px, 0, job.height, job.quality, whole);
